Parsing an object record does the same work several times. The numbers after the object's name and the six words after a leaf's file name are read one by one, although their places are fixed. The first four bytes of a child list are read twice, and so is the head of each child object. Each child is also built in a temporary and then moved into its parent. Please have the object parser read these parts once and build children where they are kept. Parsed records, messages, damage events and final input positions must stay the same, including for truncated files.

The object parser goes through the input in very small steps. After the name, `parseMxOb` reads `objectId`, `unk5`, `unk6`, `unk7` and `unk8` with one `readField` call each, then `unkBlock` with `input.read`, then `objinfRunlen` with another `readField`. That makes seven separate reads for a stretch whose layout is completely fixed. A leaf adds six more, because the loop over `unkTail` calls `readUInt` once per word. Each of these calls goes through the cursor's clamping and window checks, so thirteen of them per leaf is work that depends on nothing in the file.

The order of those statements also is the layout. The constants in `ObjectRecord` name the places of the fields, but apart from sizes the function uses them only in a `static_assert` before it reads sequentially. If somebody reorders two of the reads, that assertion still passes and the fields silently swap. I want each field to be taken from its named offset, so that the order of the statements no longer carries meaning.

The second source of repeated work is `peekTag`. It reads four bytes and seeks back. For the check on `Tag::LIST` this is necessary, because both the child list and the file name start at that same position. For the check on `Tag::RAND` it is not necessary: those four bytes are either the tag, which is then skipped, or the lead word, which is then read a second time. Neither branch needs the input to move back first.

The third is the child object. `forEachSubChunk` has already read the head of the sub-chunk and hands it to the lambda, but the `MxOb` case ignores it and calls `parseMxOb`, which begins with `readChunkHead` on the same bytes. The result also goes into a local `MxObChunk child` and is moved into `record.children` afterwards. Since the parse is recursive, a complete record sits on the call stack for every open nesting level, and `maxObjectDepth` allows 255 of them.

For the fixed stretches I introduce a small class template, `FieldRun`, which reads a given number of bytes in its constructor and then decodes numbers at given offsets. Decoding goes through `RipUtil::bytesToInt`, little-endian and unsigned, which returns the bit pattern that the present cast of `readUInt` to `int32_t` gives. The class copies the bytes instead of keeping the view that `readAvailable` returns. That view lasts only until the next read or move, and it may be shorter than requested near the end of the input. `RipInput::read` already fills the missing part with zeros, which is exactly what the record needs.

I considered keeping `readField` for `typeId` and `unk1`, since each of them stands alone between texts and gains no saved read. I still move them to `FieldRun`, so that every number in this function is decoded by one rule and the lambda can go. A text has no fixed length, so a run cannot extend across one. The runs are therefore two bytes, four bytes, then `objinfAt` bytes from the end of the name, and `tailWords * wordSize` bytes after the file name.

To avoid the second read of the head, I split the work of `parseMxOb`. An internal `parseObjectBody` expects a record that already holds its head and does everything after that. `parseMxOb` keeps its signature and its contract: it reads the head and calls `parseObjectBody`. `script/Parser.cpp` and the tests call `parseMxOb` with just a record and an input, and they still start at the chunk's head. I do not want an extra parameter on the public function for a head that only the child list has at hand.

In the child list, the `MxOb` case appends an empty child with `emplace_back`, copies the `ChunkBase` part of `head` into it, and calls `parseObjectBody`. That base holds the kind, tag, offset and both sizes, which is everything `readChunkHead` fills in. The reference returned by `emplace_back` must survive the whole parse of the child. It does, because that parse only adds to the child's own `listMxCh.children`, and the parent's vector does not grow again until the child is finished. The same argument holds at every level above.

The one visible difference of building in place would be after memory runs out, when a partly filled child stays in the vector instead of being dropped with the local. That exception propagates out of the parse in both versions, and probably nobody looks at the record afterwards, so I accept it. For malformed data nothing is thrown, so every child that is started is also completed.

Truncation is the case that deserves the most care. Suppose the input ends ten bytes after the name, with the bytes 01 00 00 00, 02 00 00 00 and 03 04. Today the first two reads give an `objectId` of 1 and an `unk5` of 2, the third gets two real bytes and two zeros, so `unk6` is 1027, and everything after it is zero. With one run of 94 bytes, the ten available bytes are copied and the other 84 are zeroed. Decoding then gives 1, 2 and 1027 again, with zero for `unk7`, `unk8`, the block and `objinfRunlen`. The position is the end of the input and `atEnd` is set in both cases.

For the child list, take a body that starts at offset 100 with "RAND". Today `peekTag` reads up to 104 and returns to 100, then the skip of `tagSize + randFieldSize`, 19 bytes, lands on 119. With the new lines the run stops at 104 and a skip of `randFieldSize`, 15 bytes, lands on 119 as well. If the body starts with 07 00 00 00 instead, `leadWord` is 7 and the input stands at 104 either way, but the bytes are read once. The reduction of `totalSize` by one remains in the "RAND" branch.

The peek for `Tag::LIST` stays a peek, now as `listFollows`, which reads four bytes into a run and seeks back. I keep one detail of it on purpose. When four bytes or fewer remain, the read sets `atEnd`, and seeking back does not clear it, so the `readString` for the file name then reads nothing. It would be easy to lose this by comparing the tag in some other way, and that would change what a truncated leaf yields.

The layout check does not disappear, it only changes its subject. `unk6` and `unk7` have no constants of their own, so I derive them from `unk5At` and `wordSize`, and a `static_assert` confirms that the third word after `unk5` is at `unk8At`. The old assertion that the fields follow each other without gaps is no longer needed, since every field names its offset. A gap would now be harmless to the decoding, where before it would have shifted everything after it.

Tests should pin down equality of results rather than the number of reads. Useful cases are a leaf with distinct values in all its numbers and tail words, the same record cut at each length from the end of the name to the end of the tail, and child lists of both forms cut inside their first bytes. An object with several children that have children themselves covers the references into growing vectors. A run with a window smaller than 94 bytes is worth adding too, because the larger request then exceeds the window.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace LegoIsland {
 
@@ -15,15 +16,43 @@
 
 namespace {
 
-// The next four bytes, leaving the input where it was (also near the end,
-// where fewer than four bytes remain and the rest reads as zero).
-std::array<char, tagSize> peekTag(RipInput& input)
+// A run of `size` bytes of the input whose fields lie at fixed offsets, taken
+// in one read. Past the end of the input the missing bytes read as zero (and
+// atEnd is set), so a field that is cut off keeps the bytes that are there.
+template <int32_t size>
+class FieldRun {
+public:
+    explicit FieldRun(RipInput& input) { input.read(size, bytes_.data()); }
+
+    // The bytes of the run from `offset` on.
+    const uint8_t* at(int32_t offset) const { return bytes_.data() + offset; }
+
+    // The unsigned little-endian number of `length` bytes at `offset`, as its bit pattern.
+    int32_t number(int32_t offset, int32_t length) const
+    {
+        return RipUtil::bytesToInt(length, at(offset), RipUtil::ByteOrder::little,
+                                   RipUtil::Signedness::unsignedValue);
+    }
+
+    // True when the run starts with the four characters of `tag`.
+    bool startsWith(std::string_view tag) const
+    {
+        static_assert(size >= tagSize);
+        return RipUtil::tagEquals(reinterpret_cast<const char*>(bytes_.data()), tag.data());
+    }
+
+private:
+    std::array<uint8_t, size> bytes_{};
+};
+
+// True when the next four bytes are "LIST". Leaves the input where it was, but
+// with atEnd set when no more than those four bytes remained.
+bool listFollows(RipInput& input)
 {
-    const int32_t at = input.position();
-    std::array<char, tagSize> tag{};
-    input.read(tagSize, tag.data());
-    input.seekTo(at);
-    return tag;
+    const int32_t start = input.position();
+    const FieldRun<tagSize> tag(input);
+    input.seekTo(start);
+    return tag.startsWith(Tag::LIST);
 }
 
 // The end before which the descendants of `object` are parsed: its own end,
@@ -62,9 +91,12 @@
     }
 }
 
-void parseMxOb(MxObChunk& record, RipInput& input, int32_t depth, uint32_t limit)
+namespace {
+
+// Parses the object whose head `record` already holds: all that parseMxOb does
+// once it has read the head. Leaves the input at the chunk's end.
+void parseObjectBody(MxObChunk& record, RipInput& input, int32_t depth, uint32_t limit)
 {
-    readChunkHead(record, input);
     seekToBody(input, record);
     record.typeName.clear();
     record.name.clear();
@@ -72,26 +104,27 @@
     record.filename.clear();
 
     using namespace ObjectRecord;
-    const auto readField = [&](int32_t size) { return static_cast<int32_t>(readUInt(input, size)); };
-    record.typeId = readField(typeIdSize);
+    record.typeId = FieldRun<typeIdSize>(input).number(0, typeIdSize);
     readString(input, record.typeName);
-    record.unk1 = readField(unk1Size);
+    record.unk1 = FieldRun<unk1Size>(input).number(0, unk1Size);
     readString(input, record.name);
-    // From the name's end five words, one after another, then the block.
-    static_assert(objectIdAt == 0 && unk5At == wordSize && unk8At == 4 * wordSize && unkBlockAt == 5 * wordSize);
-    record.objectId = readField(wordSize);
-    record.unk5 = readField(wordSize);
-    record.unk6 = readField(wordSize);
-    record.unk7 = readField(wordSize);
-    record.unk8 = readField(wordSize);
-    input.read(unkBlockSize, record.unkBlock.data());
+    // From the name's end to the info text every field has a fixed place.
+    // unk6 and unk7 lie between unk5 and unk8.
+    static_assert(unk5At + 3 * wordSize == unk8At);
+    const FieldRun<objinfAt> fields(input);
+    record.objectId = fields.number(objectIdAt, wordSize);
+    record.unk5 = fields.number(unk5At, wordSize);
+    record.unk6 = fields.number(unk5At + wordSize, wordSize);
+    record.unk7 = fields.number(unk5At + 2 * wordSize, wordSize);
+    record.unk8 = fields.number(unk8At, wordSize);
+    std::copy_n(fields.at(unkBlockAt), unkBlockSize, record.unkBlock.begin());
     // The run length is kept but not trusted as a length: the text ends at its zero byte.
-    record.objinfRunlen = readField(objinfRunlenSize);
+    record.objinfRunlen = fields.number(objinfRunlenAt, objinfRunlenSize);
     if (record.objinfRunlen != 0) {
         readString(input, record.objinf);
     }
 
-    if (RipUtil::tagEquals(peekTag(input).data(), Tag::LIST.data())) {
+    if (listFollows(input)) {
         if (depth >= maxObjectDepth) {
             recordDamage(input.position(), DamageKind::tooDeep, ChunkTag(Tag::LIST.data()));
             RipUtil::RipLog::error("LISTMxCh nested too deeply at " + RipUtil::intToText(input.position()));
@@ -100,11 +133,20 @@
         }
     } else {
         readString(input, record.filename);
-        for (uint32_t& word : record.unkTail) {
-            word = readUInt(input, wordSize);
+        const FieldRun<tailWords * wordSize> tail(input);
+        for (int32_t i = 0; i < tailWords; ++i) {
+            record.unkTail[static_cast<size_t>(i)] = static_cast<uint32_t>(tail.number(i * wordSize, wordSize));
         }
     }
     seekToClamped(input, chunkEnd(record));
+}
+
+} // namespace
+
+void parseMxOb(MxObChunk& record, RipInput& input, int32_t depth, uint32_t limit)
+{
+    readChunkHead(record, input);
+    parseObjectBody(record, input, depth, limit);
 }
 
 void parseLISTMxCh(LISTMxChChunk& record, RipInput& input, int32_t ownerDepth, uint32_t limit)
@@ -112,12 +154,14 @@
     // Any LIST after an object's fields is parsed as its child list, whatever its type.
     readListHead(record, input);
     seekToBody(input, record);
-    if (RipUtil::tagEquals(peekTag(input).data(), Tag::RAND.data())) {
+    // The body's first four bytes are either "RAND" or the lead word.
+    const FieldRun<tagSize> lead(input);
+    if (lead.startsWith(Tag::RAND)) {
         // Lists that start with "RAND" end one byte before their stated size.
         record.totalSize = static_cast<int32_t>(static_cast<uint32_t>(record.totalSize) - 1u);
-        input.skip(tagSize + randFieldSize);
+        input.skip(randFieldSize);
     } else {
-        record.leadWord = static_cast<int32_t>(readUInt(input, 4));
+        record.leadWord = lead.number(0, tagSize);
     }
 
     const uint32_t end = chunkEnd(record);
@@ -127,9 +171,11 @@
     forEachSubChunk(input, childLimit, end, [&](const ChunkHead& head) {
         switch (head.kind) {
         case ChunkKind::MxOb: {
-            MxObChunk child;
-            parseMxOb(child, input, ownerDepth + 1, childLimit);
-            record.children.push_back(std::move(child));
+            // Built where it is kept: this list does not grow again before the
+            // child is complete, so the reference stays valid.
+            MxObChunk& child = record.children.emplace_back();
+            static_cast<ChunkBase&>(child) = head;
+            parseObjectBody(child, input, ownerDepth + 1, childLimit);
             break;
         }
         case ChunkKind::LIST: {
